The split_line_text test keeps its input lines and its expected texts in two separate lists that are matched only by position. If the lists ever differ in length, the test either reads past the end of the expected texts or silently ignores the surplus ones. Each input line should be tied to its expected text so that this cannot happen.

The ends of the input are also thinly checked. Please cover an empty list, an extremely large line index, and column offsets on the last character and exactly at the end of the text, for one-byte and two-byte characters.

The first test builds `lines`, a vector of `DiffLine`, and next to it `expected`, a plain array of C strings. The loop runs to `lines.size()` and reads `expected[i]` without ever comparing the two lengths. Today both hold eight entries, so the test is correct, but only by coincidence of counting. The input rows are also packed three to a row of source while the expected texts sit on one long line, so a mismatch is easy to create and hard to see.

The consequences differ by direction. Suppose someone appends a ninth line `{"+new", DiffLineKind::Added}` and forgets the expected text. At `i` equal to 8 the loop reads `expected[8]`, which is outside the array, so the behaviour is undefined: it may crash, or compare against garbage. If someone instead appends only a ninth expected text, the loop stops after index 7 and the test passes without looking at it. The second outcome is worse in practice, because a green result then suggests coverage that does not exist.

I could assert that the two sizes match before the loop. That would catch the mistake at run time, but it would leave the two lists apart, and a swapped pair would still have to be found by counting. The second test in the file already uses a local `Case` struct with one row per case, so I follow that shape: each row holds a `DiffLine` and its expected text, and `lines` is filled from the rows. Both then have the same length by construction, and `cases[i]` is always valid inside the loop. All eight existing pairs keep their values and their order, and the index is still printed on failure.

The check after that loop has a related weakness. It only asks for the index `lines.size()`, the first one outside the list. The header promises empty text for any index beyond the lines, so I add the largest `std::uint64_t` value, which would expose an implementation that does arithmetic on the index before comparing it. I also add index 0 on an empty list, where even the first index is already outside. Both expect an empty string, and the check at `lines.size()` stays.

The table for `shown_cell_text` has a similar gap around the end of the text. The row "offset beyond the text" hides 10 characters of "abc", far more than there are, so a mistake of one at the boundary could slip past it. I add offset 2, which leaves "c" with the range from 0 to 1 because "abc" and "abd" differ in their last character, and offset 3, which leaves nothing and therefore no highlight. Together these two rows pin the step from one shown character to none.

The two-byte characters need their own rows, because there the character count and the byte count part ways. "aé" is two characters but three bytes. Offset 2 must already give empty text; code that skipped bytes instead would leave the second byte of "é". Offset 3 equals the byte length but lies beyond the character count, so it must be empty as well. For "éß" against "éX" with offset 1, the differing part is bytes 2 to 4 of the full text. Hiding "é" takes away two bytes, so "ß" remains with the range from 0 to 2.

These expectations follow from the documented contract: offsets count characters, ranges count bytes into the shown text, and the highlight is absent when nothing shown differs. I avoid inputs where the contract leaves room for interpretation, such as repeated characters that could be matched from either end. The test now names `std::numeric_limits`, so it needs `<limits>`, and I include the other standard headers for the types it uses directly instead of relying on what other headers happen to pull in. Nothing outside the test has to change.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tesk::presentation::split_diff {
 namespace {
 
@@ -15,14 +22,26 @@
 using domain::DiffLineKind;
 
 TEST(SplitLineText, DropsTheDiffColumnAndExpandsTabsToFourBlanks) {
-    const std::vector<DiffLine> lines{
-        {" context", DiffLineKind::Context}, {"+added", DiffLineKind::Added},   {"-removed", DiffLineKind::Removed},
-        {"\\ marker", DiffLineKind::Context}, {"", DiffLineKind::Context},        {"+\tx\t\ty", DiffLineKind::Added},
-        {"-ab\tc", DiffLineKind::Removed},   {"++double", DiffLineKind::Added},
+    struct Case {
+        DiffLine line;
+        std::string expected;
     };
-    const char* expected[] = {"context", "added", "removed", "\\ marker", "", "    x        y", "ab    c", "+double"};
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(split_line_text(lines, i), expected[i]) << i;
-    // An index just past the end gives empty text instead of reading outside the list.
+    const Case cases[] = {
+        {{" context", DiffLineKind::Context}, "context"},
+        {{"+added", DiffLineKind::Added}, "added"},
+        {{"-removed", DiffLineKind::Removed}, "removed"},
+        {{"\\ marker", DiffLineKind::Context}, "\\ marker"},
+        {{"", DiffLineKind::Context}, ""},
+        {{"+\tx\t\ty", DiffLineKind::Added}, "    x        y"},
+        {{"-ab\tc", DiffLineKind::Removed}, "ab    c"},
+        {{"++double", DiffLineKind::Added}, "+double"},
+    };
+    std::vector<DiffLine> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(split_line_text(lines, i), cases[i].expected) << i;
+    // An index past the end, however far, gives empty text instead of reading outside the list.
+    EXPECT_EQ(split_line_text({}, 0), "");
+    EXPECT_EQ(split_line_text(lines, std::numeric_limits<std::uint64_t>::max()), "");
     EXPECT_EQ(split_line_text(lines, lines.size()), "");
 }
 
@@ -45,12 +64,18 @@
         {"new side scrolled into it", "abcYYdef", "abcXdef", 4, "Ydef", ByteRange{0, 1}},
         {"no partner", "abc", std::nullopt, 0, "abc", std::nullopt},
         {"equal texts", "same", "same", 0, "same", std::nullopt},
+        {"offset on the last character", "abc", "abd", 2, "c", ByteRange{0, 1}},
+        {"offset at the end of the text", "abc", "abd", 3, "", std::nullopt},
         {"offset beyond the text", "abc", "abd", 10, "", std::nullopt},
         // "é" and "ß" are two bytes each: offsets count characters, ranges count bytes.
         {"multi-byte prefix", "éßX1", "éßY1", 0, "éßX1", ByteRange{4, 5}},
         {"multi-byte hidden", "éßX1", "éßY1", 2, "X1", ByteRange{0, 1}},
         {"multi-byte differing", "aé", "aß", 0, "aé", ByteRange{1, 3}},
         {"multi-byte differing scrolled", "aéb", "aßb", 1, "éb", ByteRange{0, 2}},
+        {"multi-byte offset on the last character", "éß", "éX", 1, "ß", ByteRange{0, 2}},
+        // "aé" is two characters but three bytes, so both offsets leave nothing to show.
+        {"multi-byte offset at the end", "aé", "aß", 2, "", std::nullopt},
+        {"multi-byte offset equal to the byte length", "aé", "aß", 3, "", std::nullopt},
     };
     for (const Case& c : cases) {
         // Scrolling shifts and clips the range: with 4 characters hidden, {3, 5} becomes {0, 1}.
